The monitor section tests for the transport command queue check only part of what comes out. The single-threaded cases push an action and a time in seconds with each command but compare just the argument, sometimes with the revision. The case with two writers always sends action 0 and never looks at it. A queue that loses or swaps those values would still pass. Make these tests verify each delivered command in full, with readable failure output. Also cover commands, including discarded ones, that cross the end of the 32-slot ring, plus the queue positions around a refused push and after a discard.

A transport command has four values: an action, an argument, a time in seconds and a reference revision. `pushCommand` takes all four and `takeCommand` hands all four back through reference parameters. The tests in this file push complete commands, but they look at only some of the values on the way out. My aim is that a command which arrives damaged in any of its four values fails a test.

The queue test with 32 commands shows the gap most clearly. It pushes `i % 7` as the action and `0.5 * i` as the seconds, so the input already varies usefully, yet the loop compares only `argument` with `i` and `revision` with `i + 1`. The late command is pushed with action 6, argument 99, seconds 1.0 and revision 7, and only the 99 is compared. The discard test compares only the argument.

The test with two writers is meant to show that no command mixes values from two threads. It compares the seconds and the revision with the argument, which is good, but both writers pass a literal 0 as the action. Nothing compares the action there, and a comparison would mean little while the value is constant. An action that leaks from one slot into another is therefore invisible in the one test that is built to catch such leaks.

Take the last of the first 32 commands as an example. Today it goes in as action 3, argument 31, seconds 15.5 and revision 32. If the queue returned action 0 and seconds 0.0 for it, the present checks would still pass, because they see 31 and 32. With the new lines the same position carries action 3, argument 31, seconds 7.75 and revision 1031, and the whole value is compared. A zero in place of the action or the seconds then fails.

I could add two more `EXPECT_EQ` lines after each take. That would be the smallest step, but it repeats the rule for each field in several tests, and the next test could easily leave one out again. I prefer a small value type, `CommandFields`, with a defaulted `operator==`. `MonitorRequest` in the section's header already uses the same form, so this asks nothing new of the language version.

The expected values come from one function, `commandFor`, which derives the other three values from the argument. The action is the argument modulo 7, which stays within the documented range 0 to 6. The seconds are a quarter of the argument, which a double holds exactly for these values, so exact equality is right. The revision is the argument plus 1000, which is never zero, and the header asks for a non-zero revision. The test with two writers already uses these same rules for seconds and revision.

Below 7 the action equals the argument, so a queue that swapped the two would go unnoticed for those commands. The 32 commands include arguments from 7 to 31, where the two differ, so that test catches a swap. For the short discard test I choose arguments 11, 12 and 13 for the same reason. The surviving command is then action 6, argument 13, seconds 3.25 and revision 1013.

A reused output variable could also hide a value that `takeCommand` fails to write. In the queue loop the variable still holds the previous command, and neighbouring arguments always give different actions, seconds and revisions. A field that is left stale therefore differs from the expected one. The very first command has action 0 and seconds 0.0, which equal the initial values of the struct, so it proves little about those two fields, but the 31 that follow do.

By default GoogleTest prints a struct that it does not know as raw bytes, which would make a mismatch hard to read. I add a `PrintTo` overload beside the type so that a failure names the four fields. GoogleTest finds it through argument-dependent lookup, because it sits in the same namespace as `CommandFields`. It needs `<ostream>`, and I include `<cstdint>` as well, since the helper type is built from the fixed-width integers.

Whole-command checks are also worth having where the ring wraps. The queue test wraps by a single command, the late one that goes into the freed slot. I add a test that sends 20 batches of five commands and drains each batch before the next. Five does not divide 32, so the batches at positions 30 to 34, 60 to 64 and 95 to 99 each begin before a multiple of 32 and end on or after it. After each batch I also expect the queued and taken counts to match the number sent, and an extra take to return false.

Discarding deserves the same treatment, because the present discard tests stay near the start of the ring. The new case first sends and takes 30 commands, then queues four more at positions 30 to 33, two on each side of the ring's end. After the discard the mark must read 34. The command that follows, with argument 34, must be the only one delivered, and the taken count must then be 35, since the header says that discarded commands are skipped in ring order.

Two position checks fit into existing tests. After the refused 33rd push, `commandsQueued` must still read 32. This follows from what the test already requires: if the refusal used up a position, the late command would be sent to a slot that is still occupied and its push would fail. In the test of ring positions I continue after both discarded commands are passed. One more push gives a queued count of 3, its command arrives whole, the taken count becomes 3, and the discard mark remains 2.

In the threaded test I keep the structure of the reader and of the writers. The reader still loads `stop` before it tries to take, and the writers still yield while the queue is full. Only the contents of the commands and the comparison differ. For example, writer 1 at `i` equal to 5 now sends action 3, argument 100005, seconds 25001.25 and revision 101005, where today the action is 0. The reader rebuilds the expected command from the argument it received and compares all four fields.

No existing expectation is given up. The argument and revision comparisons survive inside the comparison of whole commands, and the order checks remain because each expected command is built from its place in the sequence. The concrete seconds and revisions change in some tests, but they are arbitrary payload that the queue only carries. The program itself needs no change, since these checks state what the header of the section already promises.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -123,6 +125,36 @@
 }
 
 // ---- monitor records ------------------------------------------------------
+
+// The four values a transport command carries through the ring, comparable as one.
+struct CommandFields {
+    std::uint32_t action = 0;
+    std::uint32_t argument = 0;
+    double seconds = 0.0;
+    std::uint64_t revision = 0;
+
+    bool operator==(const CommandFields&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of printing raw bytes.
+void PrintTo(const CommandFields& c, std::ostream* os) {
+    *os << "{action " << c.action << ", argument " << c.argument << ", seconds " << c.seconds << ", revision "
+        << c.revision << "}";
+}
+
+// The command the tests send for `argument`: every other field follows from it, so a received
+// command can be checked in full. Action and argument differ from 7 upwards.
+CommandFields commandFor(std::uint32_t argument) {
+    return {argument % 7, argument, argument * 0.25, static_cast<std::uint64_t>(argument) + 1000};
+}
+
+bool pushFields(MonitorSection& m, const CommandFields& c) {
+    return m.pushCommand(c.action, c.argument, c.seconds, c.revision);
+}
+
+bool takeFields(MonitorSection& m, CommandFields& out) {
+    return m.takeCommand(out.action, out.argument, out.seconds, out.revision);
+}
 
 TEST(MonitorLevelMatch, PrepareRefusesRatesAndChannelsOutsideItsRange) {
     // prepare refuses 7999 Hz, 384001 Hz and three channels. After these failures the unit stays
@@ -212,40 +244,73 @@
 TEST(MonitorSection, ThirtyTwoCommandsQueueAndTheThirtyThirdIsRefused) {
     MonitorSection m;
     // The queue holds 32 commands, and a 33rd push fails while nothing has been taken. Each push
-    // carries argument i and revision i + 1, so the order can be checked on the way out.
-    for (std::uint32_t i = 0; i < 32; ++i) ASSERT_TRUE(m.pushCommand(i % 7, i, 0.5 * i, i + 1)) << i;
+    // carries commandFor(i), so the order and every field can be checked on the way out.
+    for (std::uint32_t i = 0; i < 32; ++i) ASSERT_TRUE(pushFields(m, commandFor(i))) << i;
     EXPECT_FALSE(m.pushCommand(0, 0, 0.0, 1));
-    std::uint32_t action = 0, argument = 0;
-    double seconds = 0.0;
-    std::uint64_t revision = 0;
+    EXPECT_EQ(m.commandsQueued(), 32u);  // the refused push used no position
+    CommandFields taken;
     // Taking one command frees exactly one slot. The other 31 then come out in push order,
     // followed by the late command with argument 99, and then the queue reports empty.
-    ASSERT_TRUE(m.takeCommand(action, argument, seconds, revision));
-    EXPECT_EQ(argument, 0u);
-    EXPECT_TRUE(m.pushCommand(6, 99, 1.0, 7));  // one slot free again
+    ASSERT_TRUE(takeFields(m, taken));
+    EXPECT_EQ(taken, commandFor(0));
+    EXPECT_TRUE(pushFields(m, commandFor(99)));  // one slot free again
     for (std::uint32_t i = 1; i < 32; ++i) {
-        ASSERT_TRUE(m.takeCommand(action, argument, seconds, revision));
-        EXPECT_EQ(argument, i);
-        EXPECT_EQ(revision, i + 1);
-    }
-    ASSERT_TRUE(m.takeCommand(action, argument, seconds, revision));
-    EXPECT_EQ(argument, 99u);
-    EXPECT_FALSE(m.takeCommand(action, argument, seconds, revision));
+        ASSERT_TRUE(takeFields(m, taken));
+        EXPECT_EQ(taken, commandFor(i));
+    }
+    ASSERT_TRUE(takeFields(m, taken));
+    EXPECT_EQ(taken, commandFor(99));
+    EXPECT_FALSE(takeFields(m, taken));
 }
 
 TEST(MonitorSection, DiscardedCommandsAreSkipped) {
     MonitorSection m;
-    ASSERT_TRUE(m.pushCommand(1, 1, 0.0, 1));
-    ASSERT_TRUE(m.pushCommand(1, 2, 0.0, 1));
+    ASSERT_TRUE(pushFields(m, commandFor(11)));
+    ASSERT_TRUE(pushFields(m, commandFor(12)));
     // Commands pushed before discardCommands are never delivered. One pushed afterwards still is.
     m.discardCommands();
-    ASSERT_TRUE(m.pushCommand(1, 3, 0.0, 1));
-    std::uint32_t action = 0, argument = 0;
-    double seconds = 0.0;
-    std::uint64_t revision = 0;
-    ASSERT_TRUE(m.takeCommand(action, argument, seconds, revision));
-    EXPECT_EQ(argument, 3u);
-    EXPECT_FALSE(m.takeCommand(action, argument, seconds, revision));
+    ASSERT_TRUE(pushFields(m, commandFor(13)));
+    CommandFields taken;
+    ASSERT_TRUE(takeFields(m, taken));
+    EXPECT_EQ(taken, commandFor(13));
+    EXPECT_FALSE(takeFields(m, taken));
+}
+
+TEST(MonitorSection, CommandsStayWholeWhenTheRingWraps) {
+    MonitorSection m;
+    // Five does not divide the 32 slots, so some batches begin at the end of the ring and finish
+    // at its start. The 100 commands go round the ring three times.
+    constexpr std::uint32_t kBatch = 5;
+    CommandFields taken;
+    for (std::uint32_t first = 0; first < 20 * kBatch; first += kBatch) {
+        for (std::uint32_t i = first; i < first + kBatch; ++i) ASSERT_TRUE(pushFields(m, commandFor(i))) << i;
+        EXPECT_EQ(m.commandsQueued(), first + kBatch);
+        for (std::uint32_t i = first; i < first + kBatch; ++i) {
+            ASSERT_TRUE(takeFields(m, taken)) << i;
+            EXPECT_EQ(taken, commandFor(i));
+        }
+        // The positions keep counting past 32, and the drained ring is empty again.
+        EXPECT_EQ(m.commandsTaken(), first + kBatch);
+        EXPECT_FALSE(takeFields(m, taken)) << first;
+    }
+}
+
+TEST(MonitorSection, DiscardedCommandsAreSkippedAcrossTheEndOfTheRing) {
+    MonitorSection m;
+    CommandFields taken;
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        ASSERT_TRUE(pushFields(m, commandFor(i))) << i;
+        ASSERT_TRUE(takeFields(m, taken)) << i;
+    }
+    // The discarded commands hold positions 30 to 33, two on each side of the ring's end.
+    for (std::uint32_t i = 30; i < 34; ++i) ASSERT_TRUE(pushFields(m, commandFor(i))) << i;
+    m.discardCommands();
+    EXPECT_EQ(m.discardMark(), 34u);
+    ASSERT_TRUE(pushFields(m, commandFor(34)));
+    ASSERT_TRUE(takeFields(m, taken));
+    EXPECT_EQ(taken, commandFor(34));
+    EXPECT_EQ(m.commandsTaken(), 35u);
+    EXPECT_FALSE(takeFields(m, taken));
 }
 
 TEST(MonitorSection, CommandsFromSeveralWritersArriveWholeAndInOrderOfTheirClaims) {
@@ -255,19 +320,16 @@
     // The reader loads stop before it tries to take. An empty take after seeing stop true
     // therefore means the writers had already finished, and no command can remain.
     std::thread reader([&] {
-        std::uint32_t action, argument;
-        double seconds;
-        std::uint64_t revision;
+        CommandFields taken;
         // Drains until the writers are done and nothing is left (a command
         // is only ever taken inside the loop body, so none is dropped).
         for (;;) {
             const bool finished = stop.load();
-            if (m.takeCommand(action, argument, seconds, revision)) {
-                // Each command's argument, seconds and revision were pushed together. Matching
-                // them shows that no command mixes fields from two writers.
-                EXPECT_EQ(static_cast<std::uint64_t>(argument) + 1000, revision);
-                EXPECT_EQ(seconds, argument * 0.25);
-                seen.push_back(argument);
+            if (takeFields(m, taken)) {
+                // Each command's fields all follow from its argument. Matching them shows that
+                // no command mixes fields from two writers.
+                EXPECT_EQ(taken, commandFor(taken.argument));
+                seen.push_back(taken.argument);
             } else if (finished) {
                 break;
             }
@@ -280,7 +342,7 @@
                 // Writer w offsets its arguments by w x 100000, and i stays under 2000. The two
                 // writers' ranges never overlap, so the reader can tell them apart.
                 const std::uint32_t arg = static_cast<std::uint32_t>(w) * 100000 + i;
-                while (!m.pushCommand(0, arg, arg * 0.25, arg + 1000ull)) std::this_thread::yield();
+                while (!pushFields(m, commandFor(arg))) std::this_thread::yield();
             }
         });
     }
@@ -330,11 +392,17 @@
     EXPECT_EQ(m.commandsTaken(), 0u);
     m.discardCommands();
     EXPECT_EQ(m.discardMark(), 2u);
-    std::uint32_t action, argument;
-    double seconds;
-    std::uint64_t revision;
-    EXPECT_FALSE(m.takeCommand(action, argument, seconds, revision));  // both discarded
+    CommandFields taken;
+    EXPECT_FALSE(takeFields(m, taken));  // both discarded
     EXPECT_EQ(m.commandsTaken(), 2u);
+    // The next command lies above the mark: it is delivered whole and moves both counts on, while
+    // the mark stays where the discard put it.
+    ASSERT_TRUE(pushFields(m, commandFor(20)));
+    EXPECT_EQ(m.commandsQueued(), 3u);
+    ASSERT_TRUE(takeFields(m, taken));
+    EXPECT_EQ(taken, commandFor(20));
+    EXPECT_EQ(m.commandsTaken(), 3u);
+    EXPECT_EQ(m.discardMark(), 2u);
 }
 
 }  // namespace
